While the Customize dialog is open, the bars can change from elsewhere, for example through Reset ToolBars or a loaded customization file. The list then shows the new arrangement, but the highlight stays on the old row number or disappears. The next Move Up or Move Down therefore moves an item the user did not pick, or does nothing. The current item should stay current wherever it lands on the same bar. If the bar no longer has it, no item should be current. Choosing another bar should still start without a current item.

The dialog stays open beside the main window, and its list refreshes whenever `TCommandBars::Changed` arrives. That refresh goes through `FillItems`, which writes the new captions and check marks into the rows. It does nothing about which row is current, and that is where the problem lies, because `MoveCurrent` takes its item from `FItemList->currentRow()`, which is only a number.

When the number of items stays the same, the rows are updated in place, as the comment in `FillItems` says. The current row then keeps its number while its text changes to that of another item. When the number of items differs, the rows are not kept, so the list has no current row afterwards. `MoveCurrent` returns early on `row < 0`, and the buttons appear dead until the user clicks the item again.

Take a tool bar designed as Copy, Paste, Cut, on which the user has moved Cut to the front, so the rows read Cut, Copy, Paste and row 0 is current. Reset ToolBars brings back Copy, Paste, Cut. Today row 0 stays current, but it now shows Copy, and Move Down calls `FBars.Move` with 0 and 1, so Copy moves although the user was working on Cut. With the new lines, `FillItems` finds Cut at row 2 and makes that row current. Move Down is then ignored because 2 + 1 reaches the count of 3, and Move Up moves Cut to row 1.

To follow an item, I need to know which item the current row showed before the refresh. By the time `Changed` arrives, `FBars.Items(bar)` already holds the new arrangement, so the old identity has to come from the rows. The displayed text is a poor source, because captions have their '&' removed and a separator shows a translated placeholder. I therefore store a key on each row under `Qt::UserRole`, next to the text, and read the current row's key before any row is rewritten.

The key is the command for a tool bar item and the caption for a menu, since the menus of the menu bar are identified by caption. Using the command on tool bars means that a separator has an empty key whatever its stored caption says. That matters for loaded files, because I do not want to assume that the separator caption there matches the designed one.

Separators share that empty key, and a command could stand on one bar twice, so the key alone is not enough. I also count how many rows above the current one have the same key, and look for the row with that same count afterwards. For example, in Copy, separator, Paste, separator, Cut with row 3 current, the count is 1. If the bar becomes separator, Copy, separator, Paste, Cut, the second separator is at row 2, and that row becomes current. Separators carry nothing else to tell them apart, so this is a convention, but it also keeps the highlight in place when the arrangement does not change at all.

If the item is gone from the bar, or fewer equal items remain than the count needs, the lookup gives -1 and `setCurrentRow(-1)` clears the current row. I prefer that to falling back to the old row number, because the fallback is exactly what makes the buttons act on the wrong item. With no current row, `MoveCurrent` ignores the click, and the user can see that nothing is highlighted.

Choosing another bar in the combo box also reaches `FillItems`, and there the current item must not be carried over. Two tool bars may well share a command, and highlighting it on the new bar would be a surprise. `FShownBar` still names the previous bar at the point where I read the current row, so comparing it with `bar` separates a refresh from a switch. After a switch there is nothing to restore, and the list starts without a current item as it does now.

The existing `QSignalBlocker` matters here too. Writing the key with `setData` would otherwise raise `itemChanged` and come back as if the user had changed a check box. The blocker is created before the rows are written and lives until the function ends, so it covers both the key and the restored row. It also keeps `FItemList` from announcing the new current row, which is acceptable because the dialog reads `currentRow()` when a button is pressed. I call `setCurrentRow` only when the row really differs, so ticking a check box does not disturb the row being clicked.

`MoveCurrent` keeps its own `setCurrentRow(row + delta)`. The refresh would find the moved item by itself in most cases, but not when two neighbouring separators swap places. With separators at rows 2 and 3 and row 2 moved down, the count of equal rows above is still 0, so the lookup settles on row 2 again, whereas row 3 is the right answer. The explicit call corrects that, and I want the comment there to say so, since the call could otherwise look redundant.

The helpers are free functions in an unnamed namespace, because they need only the list and an item, so the class declaration stays as it is. A test can use `BarList()`, `ItemList()` and `MoveCurrent`: move an item, call `ResetToolBars`, and check that the current row shows the same text as before. It should also check that a following `MoveCurrent` moves that item, that a load which drops the current item leaves `currentRow()` at -1, and that switching bars does the same. A bar with two separators should pin down the counting.

@@ -9,7 +9,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "CommandBars.h"
+
+namespace {
+
+// The role under which each row keeps the key of the item it shows.
+constexpr int kItemKeyRole = Qt::UserRole;
+
+// What identifies an item within its bar: the caption of a menu, the command of a tool bar item.
+// The separators of a tool bar share the empty key.
+QString ItemKey(const TCommandBars::TItem& item, bool menu)
+{
+  return menu ? item.Caption : item.Command;
+}
+
+QString KeyOfRow(const QListWidget& list, int row)
+{
+  return list.item(row)->data(kItemKeyRole).toString();
+}
+
+// The current item of the list, told apart from items with the same key by their order.
+struct TCurrentItem {
+  QString Key;
+  int SameAbove = 0;  // rows above it with the same key
+};
+
+std::optional<TCurrentItem> CurrentItem(const QListWidget& list)
+{
+  const int current = list.currentRow();
+  if (current < 0)
+    return std::nullopt;
+  TCurrentItem result{KeyOfRow(list, current), 0};
+  for (int i = 0; i < current; ++i)
+    if (KeyOfRow(list, i) == result.Key)
+      ++result.SameAbove;
+  return result;
+}
+
+// The row that shows the item now, or -1 when the bar no longer has it.
+int RowOf(const QListWidget& list, const TCurrentItem& wanted)
+{
+  int same = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (KeyOfRow(list, i) == wanted.Key && same++ == wanted.SameAbove)
+      return i;
+  return -1;
+}
+
+}  // namespace
 
 // As a stay-on-top tool window it stays above the main window while the user changes the bars.
 // WA_DeleteOnClose deletes it when Close is pressed, so no pointer to it may be kept after
@@ -49,7 +98,8 @@
 
   connect(FBarList, &QComboBox::currentIndexChanged, this, &TCustomizeDlg::FillItems);
   // Whatever changes the bars while the dialog is open (Reset ToolBars, a loaded file),
-  // the list shows them as they are, row for item.
+  // the list shows them as they are, row for item, and the current item stays current as long as
+  // the bar has it.
   connect(&FBars, &TCommandBars::Changed, this, &TCustomizeDlg::FillItems);
   connect(FUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { MoveCurrent(+1); });
@@ -70,6 +120,10 @@
   // While the rows are being set, setText and setCheckState must not come back through itemChanged
   // as user changes.
   const QSignalBlocker blocker(FItemList);
+  // The rows still show the items from before the change, so the current item is read here, before
+  // they are set. Nothing is carried over from the rows of another bar.
+  const std::optional<TCurrentItem> current =
+      FShownBar == bar ? CurrentItem(*FItemList) : std::nullopt;
   // The rows are updated in place when their number stays: a change the list itself asked
   // for comes back here while the row that asked is still in use.
   if (FItemList->count() != int(items.size()) || FShownBar != bar) {
@@ -86,15 +140,24 @@
     caption.remove(QLatin1Char('&'));
     QListWidgetItem* row = FItemList->item(i);
     row->setText(caption);
+    row->setData(kItemKeyRole, ItemKey(item, menu));
     if (!menu) {
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       row->setCheckState(item.Visible ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // The current row follows its item; when the item is gone, no row is current, so that the move
+  // buttons never act on an item that merely took its place.
+  if (current) {
+    const int row = RowOf(*FItemList, *current);
+    if (row != FItemList->currentRow())
+      FItemList->setCurrentRow(row);
+  }
 }
 
 void TCustomizeDlg::MoveCurrent(int delta)
 {
+  // FillItems keeps the current row on its item when the bars change elsewhere.
   const int row = FItemList->currentRow();
   // Out-of-range moves are ignored: no current row, Up on row 0 (0 - 1 < 0), or Down on the last
   // row.
@@ -103,6 +166,7 @@
   FBars.Move(FBarList->currentData().toString(), row, row + delta);
   FillItems();
   // The moved item stays selected, so row 2 moved Down leaves row 3 current, and repeated clicks
-  // keep moving the same item.
+  // keep moving the same item. FillItems cannot see to this when two separators change places, as
+  // it tells them apart only by their order.
   FItemList->setCurrentRow(row + delta);
 }
